Keeping the picture under a redrawn frame currently goes through a second full-size copy in main memory, which is filled from the device, uploaded, and then stays allocated. At large output sizes that costs megabytes and an extra pass over the pixels. Where the device gives access to the texture's own memory, capturing should do without that copy. Devices that refuse such access should still keep the picture as they do today.

At present capture() resizes m_pixels to width times height, has SDL_RenderReadPixels fill it, and then hands the same buffer to SDL_UpdateTexture. The buffer exists only to carry pixels from one SDL call to the next. Since m_pixels is a member, its allocation survives the call. For a 1920 by 1080 picture that is 2,073,600 pixels of four bytes, so 8,294,400 bytes are written once by the read, read again by the upload, and then kept for the next capture.

SDL_LockTexture hands out memory that becomes the texture's content on unlock, and SDL_RenderReadPixels accepts any destination with a pitch, so the read can go directly there. Locking needs a streaming texture. This one is probably created that way, since it is refilled on each capture, but that has to be checked. I considered freeing m_pixels after each upload instead, but that would trade the held memory for a fresh allocation per capture and would still leave the extra pass over the pixels. When the lock is refused, the present route through m_pixels takes over unchanged, so a device without this access loses nothing.

The pitch is the detail most easily got wrong. The buffer has no padding, so width * 4 is right for it, but a locked texture may have longer rows. Take a picture 1366 pixels wide, whose rows hold 5464 bytes of pixels, on a device that aligns rows to 5632 bytes. Passing 5464 for the locked memory would start the second row 168 bytes too early and shear the picture. The new code passes the pitch that the lock returns, so the second row starts at byte 5632. For the 1920 by 1080 picture the locked path does not touch m_pixels at all, so the 8,294,400 bytes are not allocated there.

A failed read needs care too. The texture must be unlocked whether or not the read succeeds, because otherwise it could not be used for drawing or filled again later. After the unlock, a failure goes to the same log message and the same false return as today. The texture may then hold partial content, which should be harmless as long as the count is 0 at that point, as the opening comment describes for an unusable picture. I do not retry through the buffer after a failed read, because that would repeat the same device read. One thing is given up: SDL_UnlockTexture returns no status, so an upload error at that step goes unreported, whereas SDL_UpdateTexture reports one.

The opening comment says that the pixels go through a buffer, so it has to describe both routes. A test should capture a picture with distinct colours near its corners, draw it back after the output has been overwritten, and compare the pixels, ideally at an odd width so that a wrong pitch shows up. The software renderer probably suffices for the locked route, while the fallback needs a device that refuses the lock.

@@ -1,7 +1,8 @@
 /*
  * Saves the picture part of the output in a texture and copies it back under later changes.
- * capture() sizes the texture, reads the device's pixels into a buffer and uploads them; draw()
- * puts them back at the picture's origin. A count of 0 marks the kept picture as unusable, while
+ * capture() sizes the texture and reads the device's pixels straight into its memory, or, when the
+ * device does not let the texture be locked, into a buffer that it then uploads; draw() puts them
+ * back at the picture's origin. A count of 0 marks the kept picture as unusable, while
  * the texture itself may stay for the next capture.
  */
 #include "engine/render/FrameUnderlay.h"
@@ -58,11 +59,23 @@
     SDL_RenderSetScale(device, 1.0f, 1.0f);
     SDL_RenderSetViewport(device, nullptr);
     SDL_RenderSetClipRect(device, nullptr);
-    m_pixels.resize(static_cast<size_t>(width) * height);
     const SDL_Rect area{letterbox.x(), letterbox.y(), width, height};
-    // Four bytes per pixel with no padding, matching the buffer's layout in both calls.
-    if (SDL_RenderReadPixels(device, &area, device_pixels::kFormat, m_pixels.data(), width * 4) != 0 ||
-        SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), width * 4) != 0) {
+    void* texels = nullptr;
+    int pitch = 0;
+    bool kept = false;
+    if (SDL_LockTexture(m_texture, nullptr, &texels, &pitch) == 0) {
+        // The device chooses the row length here, and it can be more than four bytes per pixel.
+        kept = SDL_RenderReadPixels(device, &area, device_pixels::kFormat, texels, pitch) == 0;
+        // Unlocked after a failed read too, or the texture could not be drawn or filled again.
+        SDL_UnlockTexture(m_texture);
+    } else {
+        // No access to the texture's memory: the pixels go through a buffer of our own.
+        m_pixels.resize(static_cast<size_t>(width) * height);
+        // Four bytes per pixel with no padding, matching the buffer's layout in both calls.
+        kept = SDL_RenderReadPixels(device, &area, device_pixels::kFormat, m_pixels.data(), width * 4) == 0 &&
+               SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), width * 4) == 0;
+    }
+    if (!kept) {
         ENGINE_LOG("cannot keep the picture: %s", SDL_GetError());
         return false;
     }
